A number range in a card's configuration is read as a range only when it has no blanks in it. "200 - 229" silently gives the card just 200 and 229, so the numbers in between belong to nobody. Blanks around the dash between two numbers should make no difference. A malformed range such as "20 - 229" is then left out, just as "20-229" is. A dash lacking a number on either side should change nothing.

parse_numbers reads the text with in >> item, so whitespace splits it before anything looks for a dash. The comment above the function admits the result: "200 - 229" gives just 200 and 229, because the dash arrives as an item of its own. The text comes from config_.number when a card is added to the line, so a person probably types it, and blanks around a dash are a natural way to write a range. Nothing in the result says that the range was misread. The card simply lacks the numbers from 201 to 228.

I prefer to repair the text before it is split. A small helper, close_ranges, copies the text and leaves out the whitespace around a dash when a digit stands on each side. The stream then reads from that copy, and the loop over items stays as it is. The alternative is to let the loop remember the previous item and look ahead for a lone dash. That would have to deal separately with "200 - 229", "200 -229" and "200- 229", where the dash lands in a different item each time, and it would have to take back a number already stored. A tidied copy makes all three the same text, "200-229".

The condition on both sides matters. Removing whitespace around any dash would turn "300 -" into "300-", and the card would probably lose a number that it has today. With the digit check, "300 -" passes through unchanged and still splits into "300" and "-". The same holds for a dash at the start, since the helper tests that the copy is not empty before it looks at its last character. The helper skips the characters that the stream treats as whitespace in the default locale, so tabs and line breaks around the dash count as well as spaces.

For "200 - 229" the present lines produce the three items "200", "-" and "229". With the new lines there is one item, "200-229", which is the form the range syntax already accepts. For "20 - 229" the present lines yield the separate items "20" and "229", so both numbers are taken. Afterwards the item is "20-229", and since a range needs bounds of equal length, it gives nothing. This is a visible change for malformed text, but it is consistent, because the blanks no longer decide what the text means. I state it in the comment on parse_numbers.

Testing a single digit is now needed in two places, so I give it a name, is_digit, and all_digits uses it with the same bounds as before. Tests should pin down that the three spaced forms give the same list as "200-229", that "100 101" still gives two numbers, that "300 -" still gives 300, and that "20 - 229" gives an empty list. A mixed text such as "100, 200 - 202" is also worth a case, because the blank after the comma must keep separating items.

@@ -20,19 +20,44 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Leaves out the whitespace around a dash that has a digit on each side, so "200 - 229" becomes
+// "200-229". Everything else is copied as it stands, also a dash that lacks one of its numbers.
+std::string close_ranges(const std::string& text) {
+  const char* blanks = " \t\n\v\f\r";
+  std::string closed;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!closed.empty() && is_digit(closed.back())) {
+      size_t dash = text.find_first_not_of(blanks, at);
+      if (dash != std::string::npos && text[dash] == '-') {
+        size_t last = text.find_first_not_of(blanks, dash + 1);
+        if (last != std::string::npos && is_digit(text[last])) {
+          closed += '-';
+          at = last;
+          continue;
+        }
+      }
+    }
+    closed += text[at++];
+  }
+  return closed;
+}
+
 bool all_digits(const std::string& text) {
-  return !text.empty() && text.size() <= 32 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 }  // namespace
 
-// Whitespace separates items before commas and dashes are looked at, so a range must be written
-// without spaces: "200 - 229" gives just 200 and 229.
+// Whitespace separates items before commas and dashes are looked at, except around the dash of a
+// range: "200 - 229" means the same as "200-229". So "20 - 229", with bounds of unequal length,
+// gives nothing, as "20-229" does.
 std::vector<std::string> parse_numbers(const std::string& text) {
   std::vector<std::string> numbers;
   std::string item;
-  std::istringstream in(text);
+  std::istringstream in(close_ranges(text));
   while (in >> item) {
     std::istringstream parts(item);
     std::string part;
